The Modrinth search tests don't check how the optional search text reaches the service when it is absent, empty, or contains reserved or non-ASCII characters. The page relies on an absent text meaning no filter, while an empty one is still sent. Please cover these cases by checking the complete query string, so that a change in how the text is passed on is noticed.

`ModrinthSearchTest` is an empty fixture over `test::ContentWorldTest`, so each test has to run the search and fetch the recorded request itself. That suits `ARequestCarriesEveryParameterAndTheAnswerBecomesHits`, which by its name covers a request with everything filled in, but it makes several small variations of one parameter tedious. The parameter that needs them is `search_filter`. It is an optional string, and the request record documents that an absent value means no text filter while an empty string is still sent to Modrinth as a query. Code that treated the two alike would break that rule, and I want a test that fails when it happens.

I give the fixture a helper, `query_sent`, that takes a request, runs it and returns the raw query the fake server recorded. It calls `clear_records` first, because several searches run within one test and each must be judged by its own request. It then expects exactly one request at `/modrinth/v2/search`. If none arrived, it returns the text "no search" instead of reading from an empty vector, so the comparison fails with a readable value. No hits have to be prepared, since the fake services answer searches with an empty page by default.

The new test compares the whole query string. Looking for `query=` alone would be shorter, but it would miss a text that spills into another parameter, as well as a changed order. Calling `search_facets` directly would not help either, because the search text is not part of the facets. I set `sort` to `downloads` in every case, because what the search sends without a sort is a separate question that this test should not decide. The default request then gives a fixed beginning, `limit=10&offset=20&index=downloads`, and a fixed end that holds the encoded project-type group.

With `std::nullopt`, the expected query goes straight from `index=downloads` to `&facets=`. With an empty string, `&query=` stands between them. The text `a&b=c+d%20#` must arrive as `a%26b%3Dc%2Bd%2520%23`: the ampersand and the equals sign stay inside the value, the plus sign is not mistaken for a space, and the percent sign is itself encoded, so `%20` survives as typed. The Cyrillic text is expected as its UTF-8 bytes in percent form, `%D0%BC%D0%B0%D0%B3`. Today the fixture offers nothing that checks these inputs; with the new test, each of them has one exact expected query.

The expectations rest on the documented meaning of `search_filter` and on form encoding, which the search probably applies to all of its parameters in the same way. The Cyrillic example is in small letters, so the test makes no claim about letter case. Production code needs no change. Each comparison also prints the expected parameter, so a failure shows which input caused it.

@@ -79,7 +79,17 @@
   for (const auto& c : cases) EXPECT_EQ(search_facets(c.input), c.expected) << c.expected;
 }
 
-class ModrinthSearchTest : public test::ContentWorldTest {};
+class ModrinthSearchTest : public test::ContentWorldTest {
+ protected:
+  /// Runs the search and answers the query it sent, without the requests of earlier searches.
+  std::string query_sent(ModificationSearchRequest asked) {
+    services.server().clear_records();
+    test::run_async(modrinth_search(std::move(asked)));
+    const auto searches = services.server().requests("/modrinth/v2/search");
+    EXPECT_EQ(searches.size(), 1u);
+    return searches.empty() ? "no search" : searches.back().query;
+  }
+};
 
 TEST_F(ModrinthSearchTest, ARequestCarriesEveryParameterAndTheAnswerBecomesHits) {
   json featured = FakeContentServices::modrinth_hit("AANobbMI", "  Sodium  ");
@@ -129,6 +139,29 @@
   EXPECT_EQ(page.mods[2].featured_gallery, std::nullopt);
 }
 
+// An absent search text leaves its parameter out, while an empty one is still sent. Characters
+// with a meaning of their own in a query are encoded, so the text stays a single value.
+TEST_F(ModrinthSearchTest, TheSearchTextIsOneParameterAndLeftOutWhenAbsent) {
+  const std::string before = "limit=10&offset=20&index=downloads";
+  const std::string after = "&facets=%5B%5B%22project_type%3Amod%22%5D%5D";
+  struct Case {
+    std::optional<std::string> search_filter;
+    std::string parameter;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, ""},
+      {"", "&query="},
+      {"a&b=c+d%20#", "&query=a%26b%3Dc%2Bd%2520%23"},
+      {"\xD0\xBC\xD0\xB0\xD0\xB3", "&query=%D0%BC%D0%B0%D0%B3"},  // маг
+  };
+  for (const auto& c : cases) {
+    auto asked = request();
+    asked.sort = "downloads";
+    asked.search_filter = c.search_filter;
+    EXPECT_EQ(query_sent(std::move(asked)), before + c.parameter + after) << c.parameter;
+  }
+}
+
 TEST_F(ModrinthSearchTest, FailuresAreLoggedAndAnsweredWithTheirOwnText) {
   test::run_async(modrinth_repository());  // the catalogue is there before the failures
   services.server().on("GET", "/modrinth/v2/search").reply(FakeResponse::text(503, " busy \n"));
